Two tests of the program update, the one for reported failures and the one that stops during the download, each spell out the same search through the recorded messages to wait for a certain one. The condition that matters is buried in that loop and easy to misread. Each of these waits should state just its condition, while still accepting the same messages within the same time limit.

Both waits call target.WaitFor, whose predicate receives the whole vector of messages so far. Each test therefore writes a lambda that walks the vector, returns true at the first hit and returns false at the end. The two lambdas differ only in the if condition: one wants kUpdateFailed or kUpdateReleaseReady in wParam, and the other wants kUpdateProgress with an lParam of at least 1. Everything else is repeated, and a slip such as a misplaced return false would be easy to overlook in a nested, brace-less loop.

RecordingTarget already has WaitForMessage, which is the obvious candidate, but it does not fit either place. It takes one message number and at most one wParam, so it can express neither "either of two codes" nor a bound on lParam. Widening RecordingTarget would touch a class that other code probably depends on, for the sake of two calls here. I prefer a small local function, WaitForMatch, next to the other helpers of this test. It takes the target, a condition on a single Message and the timeout, and it keeps the loop in one place on top of WaitFor.

The conditions themselves must stay exactly as they are. Neither present lambda looks at m.msg, so a message of any kind with a fitting wParam ends the wait. I keep that and say it in the comment of the helper, because a reader who knows WaitForMessage might expect a filter on the message number. Adding such a filter would be a separate decision about what these tests accept. The timeout stays 30s at both calls, and the result still goes through ASSERT_TRUE, so a wait that runs out still ends the test there.

Take the failure test with recorded wParams 4 and then 5. With only the 4 present, the current loop finds nothing and returns false. Once the 5, kUpdateReleaseReady, is there, it returns true. WaitForMatch gives the same two answers, since it applies the same condition to each message in the same order. In the stop test, a kUpdateProgress message with lParam 0 does not end the wait either before or after, while one with lParam 1 does. An empty vector yields false in both forms, so the wait goes on until something arrives or the time is up.

The helper takes the condition as a const std::function reference, the same style as the parameter of WaitFor, and both std::function and the chrono types already come in through the header of RecordingTarget. A plain loop is enough inside it, so std::any_of and another include are not needed. The lambdas capture nothing, and the helper captures match by reference only for the duration of the WaitFor call, so no lifetime question arises. No new test is needed: these two tests exercise the helper themselves, and their later checks stay as they are.

@@ -55,6 +55,22 @@
             codes.push_back(m.wParam);
     }
     return codes;
+}
+
+// Waits until a message for which match holds has been recorded, whatever its kind; false when the
+// time-out passes first.
+bool WaitForMatch(const RecordingTarget& target, const std::function<bool(const Message&)>& match,
+                  std::chrono::milliseconds timeout)
+{
+    return target.WaitFor(
+        [&match](const std::vector<Message>& ms) {
+            for (const Message& m : ms) {
+                if (match(m))
+                    return true;
+            }
+            return false;
+        },
+        timeout);
 }
 
 TEST(WebUpdate, FetchesWhatIsMissing)
@@ -243,13 +259,8 @@
         TWebUpdate2 thread(&target, server.Url(folder), program.Path().toStdString(), server.Options());
         thread.Resume();
         // The release check ends in either of these two; the cases with only two codes fail here.
-        ASSERT_TRUE(target.WaitFor(
-            [](const std::vector<Message>& ms) {
-                for (const Message& m : ms)
-                    if (m.wParam == kUpdateFailed || m.wParam == kUpdateReleaseReady)
-                        return true;
-                return false;
-            },
+        ASSERT_TRUE(WaitForMatch(
+            target, [](const Message& m) { return m.wParam == kUpdateFailed || m.wParam == kUpdateReleaseReady; },
             30s));
         // The cases with more than two codes passed the release check, so the download is started
         // and must fail.
@@ -295,14 +306,8 @@
     ASSERT_TRUE(target.WaitForMessage(UM_PROGRAMUPDATE, kUpdateReleaseReady, 30s));
     thread.StartDownload();
     // Waits for at least 1 % so that the stop falls inside the download.
-    ASSERT_TRUE(target.WaitFor(
-        [](const std::vector<Message>& ms) {
-            for (const Message& m : ms)
-                if (m.wParam == kUpdateProgress && m.lParam >= 1)
-                    return true;
-            return false;
-        },
-        30s));
+    ASSERT_TRUE(WaitForMatch(
+        target, [](const Message& m) { return m.wParam == kUpdateProgress && m.lParam >= 1; }, 30s));
     const auto start = std::chrono::steady_clock::now();
     thread.Stop();
     // Stopping must not wait for the rest of the slow body.
